Text that arrives in decomposed Unicode form, where "å" is the letter "a" followed by the combining mark U+030A, cannot be converted to Windows-1252 today, although the code page has the letter. TillCp1252 returns false, a Sokord built from such a name matches nothing, and TillCp1252Ungefar gives "a?". File names and pasted text can come in this form and look the same on screen. A letter and its combining mark should convert to the code page's single letter in all three, so such text reads back composed. Marks that form no letter of the code page should be treated as before.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, and file names from some systems arrive in the second spelling. The converter handles one code point at a time, so it sees a plain letter and then a mark that Windows-1252 does not have. The letter the user means is in the code page, but nothing ever looks at the two code points together.

In TillCp1252 the base letter is ASCII and is pushed to `*out` on its own. KodaTecken then decodes the mark correctly, sets `*n` to 2 and returns what Byte gives, which is -1. The check `if (b < 0) return false;` turns that into failure of the whole conversion. In TillCp1252Ungefar the same -1 produces a "?" after the bare letter.

Take "Malmö" in decomposed form, the bytes 4D 61 6C 6D 6F CC 88. At present TillCp1252 writes "Malmo", meets U+0308 and returns false, while TillCp1252Ungefar returns the six characters "Malmo?". With the change, the final 0x6F is replaced by 0xF6 when the mark arrives. TillCp1252 then returns true, and both functions give the five bytes 4D 61 6C 6D F6, exactly what the precomposed spelling gives.

This matters beyond the conversion itself. A Sokord is coded through TillCp1252, and table lookups are made with HittaTabell(Sokord(Tabellnamn)), so a decomposed table name finds no table even when one with the same visible name exists. TillCp1252Ungefar is what codes db.Filnamn, so a file name is recorded with question marks after its letters. Sokord needs no code of its own, because it gets the new behaviour from TillCp1252.

The mark comes after its letter, so I can either look ahead from every letter or look back from the mark. Looking back is simpler: the letter is already the last byte of the output, and the work is only done on the rare -1 path. Ordinary ASCII letters and precomposed characters then follow the same path as now, with no extra search. SattIhop therefore takes the mark and the output string, and overwrites the last byte when the pair forms a letter of the code page.

For that, the caller must know which character was missing, and -1 alone does not say. I let KodaTecken report the code point through a `tecken` parameter, set next to `*n` before Byte runs. The alternative is to recognise the marks by their raw UTF-8 bytes in the callers, but that would repeat decoding that KodaTecken has just done. On -2 both outputs stay untouched, so the callers only use `tecken` when the result is exactly -1.

The pairs go into a small table, kSammansatta. A general Unicode normalisation would be far too much here, since the target has only 256 characters and eight marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I list only the capitals and get the small letters through kGemen, which already holds the pairs of capital and small letter. That halves the table, and it also handles the irregular pair where capital Y with diaeresis is 0x9F and the small letter is 0xFF.

Marks that do not fit must behave as they do now. For "x" followed by U+0308 there is no entry, so SattIhop returns false and leaves the string alone. TillCp1252 still returns false, and TillCp1252Ungefar still gives "x?". A mark at the very start of a text finds an empty output, which SattIhop checks before it calls back(). That case also fails in TillCp1252 and gives "?" in TillCp1252Ungefar, as today.

A second mark on the same letter needs no special rule. After "a" and U+030A the last byte is 0xE5, which is no base letter in the table, so a following U+0301 is treated as an ordinary missing character. The same holds after a precomposed letter. In TillCp1252Ungefar a run of invalid bytes leaves "?" as the last byte, so a mark after such a run cannot attach to a letter that stood before it. It gets its own "?" and ends the run, just as it does now.

There is one visible consequence to accept: the decomposed spelling does not survive storage. A name given as "a" plus U+030A is stored as 0xE5 and reads back as the precomposed letter. The two spellings are canonically equivalent, and the text was refused before, so no stored data changes meaning. The guarantee in kodning.h that every byte string survives a round trip through UTF-8 is unaffected, because decoding is not touched and a single precomposed character still codes to the same byte.

The length also works out well, since a letter and its mark become one byte. The coded text is never longer than its UTF-8 form, so the reserve in TillCp1252 remains sufficient. The ArAscii shortcut cannot swallow a decomposed text either, because the bytes of the mark are all 0x80 or more. KodaVy, which uses the same test before it calls TillCp1252, therefore gets the composed result too.

Tests should run each table pair in both cases through TillCp1252 and compare with the precomposed spelling, with 0x9F and 0xFF for Y as the most telling pair. They should also pin "x" plus U+0308, a leading mark, a second mark and a mark after invalid bytes, and check that a Sokord built from the decomposed "Malmö" matches the cp1252 bytes. I should check whether an existing test uses a letter plus one of these marks as its example of uncodable text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares Windows-1252 texts without regard to
- * case. KodaTecken decodes one UTF-8 character and Byte maps its code point to a byte. The reverse
- * path looks up bytes 0x80 to 0x9F in kHog and encodes the code point with LaggTillUtf8. All case
+ * case. KodaTecken decodes one UTF-8 character and Byte maps its code point to a byte. A letter
+ * followed by a combining mark ("a" and U+030A) becomes one byte in SattIhop. The reverse path
+ * looks up bytes 0x80 to 0x9F in kHog and encodes the code point with LaggTillUtf8. All case
  * folding indexes kGemen, a table built at compile time, so the comparisons allocate nothing.
  */
 #include "text/teckentabell.h"
@@ -33,10 +34,12 @@
 }
 
 // The Windows-1252 byte of the UTF-8 character at `p` (whose first byte is
-// 0x80 or more; `end` ends the text), with its length in bytes in `*n`; -1
-// when the code page lacks the character, -2 (with `*n` untouched) when the
-// bytes there are no valid UTF-8 character.
-int KodaTecken(const unsigned char* p, const unsigned char* end, int* n) {
+// 0x80 or more; `end` ends the text), with its length in bytes in `*n` and
+// its code point in `*tecken`; -1 when the code page lacks the character, -2
+// (with `*n` and `*tecken` untouched) when the bytes there are no valid UTF-8
+// character.
+int KodaTecken(const unsigned char* p, const unsigned char* end, int* n,
+               char32_t* tecken) {
   const unsigned char c = *p;
   char32_t cp;
   int fler;  // continuation bytes
@@ -67,8 +70,9 @@
     return -2;
   }
   *n = fler + 1;
-  // `*n` is set before Byte runs, so a valid character the code page lacks (-1) still reports its
-  // length, and callers can skip it whole.
+  *tecken = cp;
+  // Both are set before Byte runs, so a valid character the code page lacks (-1) still reports its
+  // length and code point, and callers can skip it whole or hand it to SattIhop.
   return Byte(cp);
 }
 
@@ -90,6 +94,44 @@
 
 constexpr std::array<unsigned char, 256> kGemen = GemenTabell();
 
+// A combining mark and a capital that together are the code page's `kod`.
+struct Sammansatt {
+  char32_t marke;
+  unsigned char bas;
+  unsigned char kod;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only
+// capitals are listed; SattIhop finds the small letters through kGemen.
+constexpr Sammansatt kSammansatta[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7}};
+
+// Replaces the letter that ends the cp1252 text `*ut` by that letter with the
+// combining mark `marke`. False, with `*ut` untouched, when the two form no
+// character of the code page.
+bool SattIhop(char32_t marke, std::string* ut) {
+  if (ut->empty()) return false;
+  const auto sist = static_cast<unsigned char>(ut->back());
+  const bool liten = sist >= 'a' && sist <= 'z';
+  const int bas = liten ? sist - 32 : sist;
+  for (const Sammansatt& s : kSammansatta) {
+    if (s.marke == marke && s.bas == bas) {
+      ut->back() = static_cast<char>(liten ? kGemen[s.kod] : s.kod);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Three bytes at most are enough: every value passed in is either a byte from 0xA0 to 0xFF or a
 // kHog entry, and all of these lie below 0x10000.
 void LaggTillUtf8(char32_t cp, std::string* out) {
@@ -146,8 +188,14 @@
       continue;
     }
     int n;
-    const int b = KodaTecken(p, end, &n);
-    // A character the code page lacks, or an invalid sequence, fails the whole conversion and
+    char32_t tecken = 0;
+    const int b = KodaTecken(p, end, &n, &tecken);
+    // A combining mark that fits the letter before it has its place in that letter's byte.
+    if (b == -1 && SattIhop(tecken, out)) {
+      p += n;
+      continue;
+    }
+    // Any other character the code page lacks, or an invalid sequence, fails the conversion and
     // leaves `*out` partly filled.
     if (b < 0) return false;
     out->push_back(static_cast<char>(b));
@@ -165,7 +213,8 @@
     int n = 1;
     // ASCII bytes map directly. KodaTecken sets n only on success, so on -2 the run moves forward
     // one byte at a time.
-    const int b = *p < 0x80 ? *p : KodaTecken(p, end, &n);
+    char32_t tecken = 0;
+    const int b = *p < 0x80 ? *p : KodaTecken(p, end, &n, &tecken);
     if (b == -2) {
       // The whole run of such bytes stands for one "?".
       if (!i_skrap) ut.push_back('?');
@@ -174,9 +223,14 @@
       continue;
     }
     i_skrap = false;
-    // -1 marks a valid character outside the code page. It gives its own "?", skips all of its
-    // bytes and ends any run before it.
-    ut.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // -1 marks a valid character outside the code page. A combining mark that fits the letter
+    // before it goes into that letter; any other gives its own "?". Either way all of its bytes
+    // are skipped and any run before it ends.
+    if (b != -1) {
+      ut.push_back(static_cast<char>(b));
+    } else if (!SattIhop(tecken, &ut)) {
+      ut.push_back('?');
+    }
     p += n;
   }
   return ut;
